Saving a pad that ends in empty lines writes those lines to the file, although the format says trailing empty lines are never written and opening the file drops them. They also count towards the pad limits, as do NUL bytes that never reach the file, so a save can be refused for a pad that would open again without trouble. A saved pad should end at its last line that is not empty, and the limits should be checked against the lines the file will really hold. Empty lines between other pad lines must still be saved.

`FormatPadText` writes the key lines and "_Data", then loops over `pad.Lines` and writes each one through `OneLine` with a line end. It does this for every element, so empty lines at the end of the vector go into the file like any other. The format description in the header says that a pad's trailing empty lines are never written, and that empty lines at the end of a file are skipped on reading. The writer therefore does not keep its half of that rule. Perhaps the main form already trims what it passes, but that would have to be checked, and the rule belongs to the code that produces the bytes.

The more harmful effect is in `SavePadFile`. It calls `PadLimitPassed` with `pad.Lines`, the raw vector, although the text it is about to write comes from cleaned lines. The two can differ: `OneLine` erases NUL bytes, so a line can be shorter in the file than in memory. The empty lines at the end differ in another way, because they reach the file today but do not come back. In both cases the limits judge something other than the pad that a later open would see.

Take a pad whose lines are "2 + 2", "" and "". After "_Data" the present code writes "2 + 2" and its CR LF, then two more CR LF pairs, and reading that file gives back just "2 + 2". With the new code, the file ends right after the CR LF of "2 + 2", and reading it gives the same single line. Now let 200000 empty lines follow "2 + 2". The vector holds 200001 lines, one more than `MaxPadFileLines`, so the save is refused today. The new code checks one line and saves the pad.

I want one place that decides which lines go into the file, so I add a helper, `WrittenLines`, that applies `OneLine` to each line and then drops empty ones from the back. The order matters. A last line made up of NUL bytes alone is not empty in memory, but it is once `OneLine` has cleaned it, so trimming first would leave an empty line at the end of the file. A line of blanks is not empty and stays, since the user typed it and it holds characters that are written.

`SavePadFile` needs both the bytes and the lines behind them. I could trim inside `FormatPadText` alone, but the limit check would then still look at the raw vector and refuse the second example. Trimming a copy of the pad in `SavePadFile` alone would leave `FormatPadText` writing the extra lines for its other callers, which include the tests and the fuzzer. So the body that builds the text becomes an internal function, `PadFileText`, which takes the settings from the pad and the prepared lines as a separate argument. `FormatPadText` keeps its signature and calls it with `WrittenLines(pad.Lines)`, and `SavePadFile` prepares the lines once and uses them for both the text and `PadLimitPassed`.

The helper cleans lines one for one and takes elements only from the back, so an overlong line keeps its position, and the line number in a refusal still matches the pad. Empty lines at the start or between other lines are kept. A pad holding nothing but empty lines produces the key lines and "_Data" with nothing after them. A carriage return or line feed inside a line still becomes a blank, so its length does not change and the length limit applies to it as written.

A pad that is really too large is still refused before `CheckWriteTarget` is reached, because the check keeps its place and its status. The byte count still comes from `text.size()`, which is now smaller by the CR LF of each dropped line. A pad that does not end in an empty line and has no NUL bytes gives the same bytes as before, so comparisons against stored pad files should hold.

Tests should pin the exact bytes for a pad with empty lines both in the middle and at the end, and for one whose last line is a single NUL byte. A further test should save "2 + 2" followed by 200000 empty lines, expect `Saved()`, and read back one line. A line of 1020 characters plus 10 NUL bytes should also save, since 1020 is within the limit of 1023. Finally, 200001 lines that all hold text should still be refused.

@@ -67,6 +67,18 @@
         if (c == '\r' || c == '\n') c = ' ';
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     return text;
+}
+
+// The pad lines as the file holds them: each on one line, up to the last that is not empty. The
+// reader skips the empty lines at the end of a file, so they are neither written nor counted
+// towards the limits. Lines are cleaned before the end is looked for: one of NULs alone is empty.
+std::vector<AnsiString> WrittenLines(const std::vector<AnsiString>& lines)
+{
+    std::vector<AnsiString> written;
+    written.reserve(lines.size());
+    for (const AnsiString& line : lines) written.push_back(OneLine(line));
+    while (!written.empty() && written.back().empty()) written.pop_back();
+    return written;
 }
 
 const char* const lineEnd = "\r\n";
@@ -151,7 +163,11 @@
     return result;
 }
 
-AnsiString FormatPadText(const TPadFile& pad)
+namespace {
+
+// The bytes of a pad file: the settings of pad, then lines as WrittenLines gives them (the pad's
+// own Lines are not looked at).
+AnsiString PadFileText(const TPadFile& pad, const std::vector<AnsiString>& lines)
 {
     auto number = [](const std::optional<int>& v) { return std::to_string(v.value_or(-1)); };
     AnsiString out;
@@ -162,8 +178,15 @@
     out += "_Precision=" + number(pad.Precision) + lineEnd;
     out += "_UOM_Angle=" + number(pad.UOM_Angle) + lineEnd;
     out += AnsiString("_Data") + lineEnd;
-    for (const AnsiString& line : pad.Lines) out += OneLine(line) + lineEnd;
+    for (const AnsiString& line : lines) out += line + lineEnd;
     return out;
+}
+
+}  // namespace
+
+AnsiString FormatPadText(const TPadFile& pad)
+{
+    return PadFileText(pad, WrittenLines(pad.Lines));
 }
 
 QString TPadSaveResult::Message() const
@@ -188,8 +211,11 @@
     TPadSaveResult result;
     result.FileName = ChangeFileExt(chosenName, ".pad");
     result.BackupName = ChangeFileExt(chosenName, ".p~d");
-    const AnsiString text = FormatPadText(pad);
-    result.Reason = PadLimitPassed(pad.Lines, static_cast<std::int64_t>(text.size()));
+    // The limits are held against the lines the file will have, the ones that opening it counts;
+    // what the file leaves out refuses no save.
+    const std::vector<AnsiString> lines = WrittenLines(pad.Lines);
+    const AnsiString text = PadFileText(pad, lines);
+    result.Reason = PadLimitPassed(lines, static_cast<std::int64_t>(text.size()));
     if (!result.Reason.isEmpty()) {
         result.status = TPadSaveResult::Status::Refused;
         return result;
